The hot key table spells out several of its rules more than once. The six-byte layout of a stored entry is written separately for reading and for writing, and the rule that the second key alone makes a chord is tested in two places. The display names of special keys sit in a long switch far from the key codes they belong to, each case repeating the same return. Please give each of these rules one home, so that a later change cannot update one half and miss the other. Stored bytes, lookups and displayed names must stay exactly as they are.

The entry layout is the duplication that matters most, because saved settings depend on it. FromBytes decodes six bytes inside its loop: four for the two halves of the key, then the command with its low byte first. ToBytes encodes the same six positions in its own loop. The two loops have to agree on order and byte significance, yet each is buried in a member function that also deals with the whole table. The comment describing the layout stands beside kEntrySize, away from both loops.

Naming keys has a similar problem. The virtual-key codes are constants near the top, while their display names are in a switch inside keyName. Each of its fifteen cases repeats `return text +` with a different literal. The modifiers are handled by three consecutive tests that differ only in the bit and the prefix. This is data written as control flow, so giving another key a name means touching two distant places and copying a statement.

The third repetition is small. StartsChord checks `e.key.key2 != 0` to decide whether an entry is a chord, and describeHotKey checks `key.key2 != 0` for the same purpose. The explanation that a second modifier byte without a key does not count stands only in describeHotKey, so a reader of StartsChord has to infer it.

For the layout I move the per-entry work into two free functions, readEntry and appendEntry, which stand directly below kEntrySize and its comment. FromBytes keeps the decision about how many entries there are, and ToBytes keeps the reservation and the loop. Each position then appears once on the reading side and once on the writing side, a few lines apart, where a mismatch is easy to spot.

I consider a single list of field accessors that drives both directions, but I reject it. The command is sixteen bits and spans two positions, while the other fields are single bytes, so the list would need a special case or a shift for each position. Two plain functions next to each other are easier to check than a generic scheme for six bytes. Copying the struct's memory is also wrong, since that would tie the stored form to the byte order of the machine.

The bounds handling stays in FromBytes. The loop runs while `at + kEntrySize <= bytes.size()`, so the slice it passes to readEntry always has six bytes. With 13 bytes of input, `at` takes the values 0 and 6; at 12 the test compares 18 with 13 and stops. Both the present and the new loop therefore produce two entries and ignore the last byte. The comment there mentions the byte() lambda, which moves into readEntry, so the comment has to name readEntry instead.

Taking the bytes 2, 65, 0, 0, 137, 0 as an example, the present code builds the key {2, 65, 0, 0} and computes the command as `137 | 0 << 8`, which is 137. readEntry performs the same computation on the six-byte slice and gives the same entry. In the other direction, command 300 is written as 44 and then 1 by both the present loop and appendEntry, because the masking and the shift carry over as they are.

For the names I introduce a small KeyName struct and two constant arrays beside the key codes. kModifierNames holds Ctrl, Alt and Shift in that order, because the order of the array becomes the order of the prefixes. kKeyNames holds the fifteen special keys. keyName then walks the first array to build the prefix and searches the second for the key. A linear search over fifteen elements is no concern for text meant for display.

The letter, digit and function-key rules stay as conditions in keyName. Their names follow from the codes by arithmetic, so listing them would replace a short rule with dozens of rows. They also run before the search, just as they run before the switch today. The codes in kKeyNames lie from 0x08 to 0x2E, below the digits that start at 0x30, so no key can be claimed by both a rule and the array.

Two examples show that the displayed text does not move. For {Ctrl | Shift, 0x71} the present tests append "Ctrl+" and "Shift+", and the function-key rule yields "F2", giving "Ctrl+Shift+F2". The loop over kModifierNames appends the same two prefixes, skips Alt, and reaches the same rule. For Ctrl with code 186, the switch falls to its default and the text becomes "Ctrl+#186"; with the array, the search ends without a match and the same fallback statement runs. Modifier bits other than the three known ones are ignored in both forms.

For chords I add isChord, which takes a HotKey and returns whether key2 is nonzero, and the explanation moves there from describeHotKey. A stored key such as {Ctrl, 'K', Ctrl, 0} therefore remains a non-chord in both places: it is shown as "Ctrl+K" and does not make StartsChord true. I do not compare the whole second half with zero, because that would change the answer for exactly this key.

I keep all the helpers in the unnamed namespace of this source file. The header offers the table and describeHotKey to the settings page and the editor control, and neither has a reason to know about entry bytes or name arrays. HotKeyTable::Entry is a public type, so the free functions can use it without any new declaration. Only the member functions touch m_entries, as they do now.

The public signatures stay, so callers need no change. The editor control asks StartsChord before CommandFor, and the keys page loads with FromBytes and saves with ToBytes, so both rely on the results being identical. No new include is needed, because the arrays and range loops are plain language features and std::string_view::substr comes with a type that the file already uses.

Tests should pin the results rather than the helpers. A fixed byte sequence that decodes to a known entry and encodes back unchanged is worth having, with a command above 255 so that the high byte is exercised, because a round trip alone would miss the same mistake made in both directions. A 13-byte input should give two entries. On the display side, each of the fifteen named keys, one key without a name and a chord such as "Ctrl+K, Ctrl+C" cover the arrays, and a key with only a second modifier byte covers the chord rule.

@@ -24,8 +24,38 @@
                        kUp = 0x26, kRight = 0x27, kDown = 0x28, kInsert = 0x2D, kDelete = 0x2E,
                        kF2 = 0x71;
 
-// Four bytes for the two halves of the key, then two for the command, low byte first.
-constexpr std::size_t kEntrySize = 6;
+struct KeyName
+{
+    std::uint8_t code;
+    const char *name;
+};
+
+// The prefixes of the modifier bits, in the order they are shown.
+constexpr KeyName kModifierNames[] = {
+    {Ctrl, "Ctrl+"},
+    {Alt, "Alt+"},
+    {Shift, "Shift+"},
+};
+
+// The keys shown by a name of their own. Letters, digits and function keys are not listed because
+// keyName works their names out from the codes.
+constexpr KeyName kKeyNames[] = {
+    {kBack, "Backspace"},
+    {kTab, "Tab"},
+    {kReturn, "Enter"},
+    {kEscape, "Esc"},
+    {kSpace, "Space"},
+    {kPrior, "PgUp"},
+    {kNext, "PgDn"},
+    {kEnd, "End"},
+    {kHome, "Home"},
+    {kLeft, "Left"},
+    {kUp, "Up"},
+    {kRight, "Right"},
+    {kDown, "Down"},
+    {kInsert, "Ins"},
+    {kDelete, "Del"},
+};
 
 struct DefaultKey
 {
@@ -61,6 +91,36 @@
     {Ctrl, kSpace, CodeList},     {Ctrl | Shift, kSpace, CodeTip},
 };
 
+// The second key alone decides whether there is a chord; a second modifier byte without a key
+// does not make one.
+constexpr bool isChord(const HotKey &key)
+{
+    return key.key2 != 0;
+}
+
+// Four bytes for the two halves of the key, then two for the command, low byte first. readEntry
+// and appendEntry are the two directions of this layout and must agree.
+constexpr std::size_t kEntrySize = 6;
+
+// Expects at least kEntrySize bytes; the caller checks that.
+HotKeyTable::Entry readEntry(std::string_view bytes)
+{
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    // For example, the bytes 2, 65, 0, 0, 137, 0 become Ctrl+A running command 137, SelectAll.
+    return {{byte(0), byte(1), byte(2), byte(3)},
+            static_cast<std::uint16_t>(byte(4) | byte(5) << 8)};
+}
+
+void appendEntry(std::string &bytes, const HotKeyTable::Entry &entry)
+{
+    bytes += static_cast<char>(entry.key.modifiers);
+    bytes += static_cast<char>(entry.key.key);
+    bytes += static_cast<char>(entry.key.modifiers2);
+    bytes += static_cast<char>(entry.key.key2);
+    bytes += static_cast<char>(entry.command & 0xFF);
+    bytes += static_cast<char>(entry.command >> 8);
+}
+
 } // namespace
 
 HotKeyTable HotKeyTable::Defaults()
@@ -74,15 +134,11 @@
 HotKeyTable HotKeyTable::FromBytes(std::string_view bytes)
 {
     HotKeyTable table;
-    // Testing the entry's end keeps byte() inside the input: 13 bytes give two entries and the
+    // Testing the entry's end keeps readEntry inside the input: 13 bytes give two entries and the
     // last byte is ignored. Repeated keys are kept as they come; CommandFor then answers with the
     // earliest.
-    for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-        auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-        // For example, the bytes 2, 65, 0, 0, 137, 0 become Ctrl+A running command 137, SelectAll.
-        table.m_entries.push_back(
-            {{byte(0), byte(1), byte(2), byte(3)}, static_cast<std::uint16_t>(byte(4) | byte(5) << 8)});
-    }
+    for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize)
+        table.m_entries.push_back(readEntry(bytes.substr(at, kEntrySize)));
     return table;
 }
 
@@ -90,14 +146,8 @@
 {
     std::string bytes;
     bytes.reserve(m_entries.size() * kEntrySize);
-    for (const Entry &e : m_entries) {
-        bytes += static_cast<char>(e.key.modifiers);
-        bytes += static_cast<char>(e.key.key);
-        bytes += static_cast<char>(e.key.modifiers2);
-        bytes += static_cast<char>(e.key.key2);
-        bytes += static_cast<char>(e.command & 0xFF);
-        bytes += static_cast<char>(e.command >> 8);
-    }
+    for (const Entry &e : m_entries)
+        appendEntry(bytes, e);
     return bytes;
 }
 
@@ -154,7 +204,7 @@
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
         // Modifiers must match exactly: a chord starting with Ctrl+K is not started by
         // Ctrl+Shift+K.
-        return e.key.key2 != 0 && e.key.modifiers == modifiers && e.key.key == key;
+        return isChord(e.key) && e.key.modifiers == modifiers && e.key.key == key;
     });
 }
 
@@ -163,36 +213,20 @@
 std::string keyName(std::uint8_t modifiers, std::uint8_t key)
 {
     std::string text;
-    if (modifiers & Ctrl)
-        text += "Ctrl+";
-    if (modifiers & Alt)
-        text += "Alt+";
-    if (modifiers & Shift)
-        text += "Shift+";
+    for (const KeyName &modifier : kModifierNames) {
+        if (modifiers & modifier.code)
+            text += modifier.name;
+    }
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return text + static_cast<char>(key);
     // The codes 0x70 to 0x87 are F1 to F24: 0x71 - 0x6F is 2, which gives "F2".
     if (key >= 0x70 && key <= 0x87)
         return text + "F" + std::to_string(key - 0x6F);
-    switch (key) {
-    case kBack: return text + "Backspace";
-    case kTab: return text + "Tab";
-    case kReturn: return text + "Enter";
-    case kEscape: return text + "Esc";
-    case kSpace: return text + "Space";
-    case kPrior: return text + "PgUp";
-    case kNext: return text + "PgDn";
-    case kEnd: return text + "End";
-    case kHome: return text + "Home";
-    case kLeft: return text + "Left";
-    case kUp: return text + "Up";
-    case kRight: return text + "Right";
-    case kDown: return text + "Down";
-    case kInsert: return text + "Ins";
-    case kDelete: return text + "Del";
-    default: break;
-    }
-    // A key without a name above is shown by its number, as in "Ctrl+#186".
+    for (const KeyName &named : kKeyNames) {
+        if (named.code == key)
+            return text + named.name;
+    }
+    // A key without any of these names is shown by its number, as in "Ctrl+#186".
     return text + "#" + std::to_string(key);
 }
 
@@ -201,9 +235,7 @@
 std::string describeHotKey(const HotKey &key)
 {
     std::string text = keyName(key.modifiers, key.key);
-    // The second key alone decides whether there is a chord; a second modifier byte without a key
-    // is not shown.
-    if (key.key2 != 0)
+    if (isChord(key))
         text += ", " + keyName(key.modifiers2, key.key2);
     return text;
 }
